The tests for usage-limit messages read reset times from one fixed moment, a Monday morning. That leaves open how a single message is worded as its reset time approaches and passes. Please pin this for one Claude usage limit: the weekday shows until midnight, the hour alone on the day itself, and no reset time once it has passed. The run should count as limited throughout.

The LimitWording fixture runs in UTC and offers one moment as the current time: kNow, which is Monday 5 January 2026 at 10:00. A reset time is only meaningful relative to the moment at which it is told, and failure_at takes that moment as its last argument. The header says that both the day of the reset time and whether it still lies ahead depend on it. With kNow as the fixture's sole clock, a test can vary the message but has no ready way to vary the moment.

This matters because two different rules can agree when seen from kNow. One rule compares calendar days and names the weekday when they differ. The other names the weekday once the reset is more than some number of hours away. A reset at 1767690900, Tuesday 09:15, is 83700 seconds after kNow, so both rules could print "Tue" there. Only the calendar rule is right for a reader, who wants to know whether 09:15 means today.

I keep the message constant and move the clock. The fixture gains kTuesday, the midnight at the start of Tuesday 6 January, and kHour, so each moment in the new test is a short offset from midnight instead of another ten-digit number. I could add a time to every case of the existing limit test, but those cases are about recognising kinds of limit, and most of them have probably no reset time at all. A separate table with one message shows clearly that the clock alone causes the difference.

The sharpest pair lies on either side of midnight. At kTuesday - 1 the reset is 33301 seconds ahead and the expected detail is "Claude hit its usage limit, resets Tue 09:15". At kTuesday it is 33300 seconds ahead and the detail becomes "Claude hit its usage limit, resets at 09:15". One second separates them, so a rule based on a rough distance in hours would be caught. The fixture's UTC setting is what makes this midnight the local one, and therefore the test belongs in LimitWording.

The other two moments cover the reset itself. At 09:00 it is fifteen minutes ahead, so the hour is still told. At 10:00 it has passed, and the detail is just "Claude hit its usage limit". I leave out the exact second of the reset, because the header's "still lies ahead" does not clearly settle how equality is meant. Each moment also checks that limited is true: a reset time in the past changes the wording, but the run was still ended by a limit. Each expectation carries the day and hour as its failure text, because the message is the same in every row and would not identify the one that failed.

@@ -81,6 +81,9 @@
   std::optional<corvandel::testing::ScopedEnv> tz_{std::in_place, "TZ", "UTC"};
   // Monday 5 January 2026, 10:00 UTC.
   static constexpr std::int64_t kNow = 1767607200;
+  // Tuesday 6 January 2026, 00:00 UTC: the midnight after kNow.
+  static constexpr std::int64_t kTuesday = 1767657600;
+  static constexpr std::int64_t kHour = 3600;
 };
 
 TEST_F(LimitWording, LimitsAreToldInPlainWordsWithTheirResetTime) {
@@ -110,6 +113,29 @@
   }
 }
 
+TEST_F(LimitWording, TheSameResetTimeIsToldAsSeenFromTheGivenTime) {
+  struct Case {
+    const char* seen_from;
+    std::int64_t now;
+    std::string detail;
+  };
+  // The message stays the same and resets on Tuesday at 09:15; only the clock moves. The weekday
+  // goes at midnight, not at some distance in hours, and the reset time goes once it has passed.
+  const std::string err = "Claude AI usage limit reached|1767690900";
+  const Case cases[] = {
+      {"Monday 23:59:59", kTuesday - 1, "Claude hit its usage limit, resets Tue 09:15"},
+      {"Tuesday 00:00", kTuesday, "Claude hit its usage limit, resets at 09:15"},
+      {"Tuesday 09:00", kTuesday + 9 * kHour, "Claude hit its usage limit, resets at 09:15"},
+      {"Tuesday 10:00", kTuesday + 10 * kHour, "Claude hit its usage limit"},
+  };
+  for (const Case& c : cases) {
+    Failure told = failure_at(AgentName::Claude, err, "", true, 1, c.now);
+    EXPECT_EQ(told.detail, c.detail) << c.seen_from;
+    // A reset time in the past changes the wording, not what ended the run.
+    EXPECT_TRUE(told.limited) << c.seen_from;
+  }
+}
+
 TEST_F(LimitWording, AReportedErrorInTheOutputCountsForTheLimit) {
   // The exit status is 0 and standard error is empty, so the limit can only be recognised from the
   // reported result.
